The border selector should show what the attached node holds. Today Init reads the stored "SetEffects" and "SetFrame" rows but leaves both combo boxes as they were, so after switching areas the selector can show another area's border. Init should bring both boxes to the stored rows, and they should follow later announced changes to those attributes until another node is attached or the selector is detached. A stored row that a box does not have should leave it blank. Showing a row must not write to the node. Deleting the attached node should detach the selector.

The selector writes in one direction only. ComboboxEffects and ComboboxFrame store the chosen row on node_, but nothing carries a row from the node back to effects_ or frames_. Init comes closest: it calls GetAttributeToInt for "SetEffects" and "SetFrame". However, it only passes each value straight back to SetAttribute, which ensures that both attributes exist as numbers. Neither combo box is touched.

The result is a display that can contradict the node. The host calls Init with a node and draws the border from the node's attributes, adding 1 to each row. The preview is therefore right while the boxes still show whatever was chosen last. A user who trusts the boxes may believe that an area has no border when it has one, or may pick a new pattern from a wrong starting point.

Take a node that stores 2 under "SetEffects" and 24 under "SetFrame", and a selector whose boxes both stand at row 0. Under the present code, Init writes 2 and 24 back with the always argument set to false, and both boxes remain at row 0. With the new code, effects_ moves to row 2 and frames_ to row 24, provided that the boxes have those rows. The stored values are still 2 and 24.

The host could set the boxes itself, since the class has public accessors for them. I prefer to do it in Init, because the selector already knows the two attribute names and the meaning of a row. Outside code would have to repeat both, and would have to do so for every node it attaches. If some caller already sets the boxes to the stored rows after Init, the call becomes redundant but still gives the same result.

Setting the rows once in Init is not quite enough. Other code can call SetAttribute on the same node while the selector is attached, and the boxes would then be stale again. VData announces such changes through AttributeChanged with the attribute's name, so I connect to that signal and refresh only the box that the name belongs to. Other attribute names are ignored.

Feedback is the obvious danger of a two-way link. The slots write to the node, and from the constructor's design they are probably driven by activated, which QComboBox emits for user interaction and not for setCurrentIndex. Showing a row therefore does not call a slot. In the other direction, a user's choice stores the row, AttributeChanged fires, and setCurrentIndex receives the row that the box already has, which does nothing. I do not block the boxes' signals: code that listens to currentIndexChanged should learn that the row moved, and this is something a listener can now notice.

A stored number need not be a valid row, because attributes are text and may come from a saved file. I compare the row with 0 and with the box's count(), and use -1 for anything outside that range, which leaves the box blank. Clamping would be worse: a stored 99 shown as the last pattern would claim a choice that nobody made. The stored value itself stays as it is, since rewriting it merely because it was displayed would alter the user's data. A missing or unreadable attribute reads as 0, so Init still stores 0 and the box shows its first row.

Switching nodes needs care. If the connection to the first node survived, a later change on that node would move the boxes while the selector belongs to the second. Init therefore begins by disconnecting everything from the old node_ to this object. That also covers attaching the same node twice, because the earlier connections are removed before new ones are made. With a null node, Init returns after the disconnect, so the slots write nothing, as today, and the boxes keep the rows they show.

That disconnect introduces a lifetime question that the present code does not have. Today a deleted node leaves a stale pointer that the next Init simply overwrites, whereas calling disconnect on such a pointer would be undefined behaviour. For this reason I also connect to QObject::destroyed and set node_ to null there. The handler only clears the pointer and does not use the node, which matters because its derived parts are already gone when the signal is emitted. As a consequence, a choice made after the node's deletion writes nothing.

I could have kept the connection handles in members instead, but that would change the class declaration for no benefit. Lambdas with this as the context object need no new slots, and Qt removes them when the selector is destroyed. The lambda for AttributeChanged captures node, so it always reads from the node that sent the signal. I make the connections before Init writes its defaults, so that if a listener on the node calls Init again during those writes, the nested call finds the connections and replaces them instead of adding a second set.

The two attribute names are now needed in the default-writing loop, the signal handler, the calls that show the rows and both slots. A typing mistake in one of them would silently break the link, so I give each name one constant beside the existing ones. The strings themselves are unchanged, because the host reads the same attributes. The opening comment says that the selector only writes to its node, and this has to be corrected too.

A test should attach a node with stored rows and check both currentIndex() values as well as the unchanged attributes. It should then call SetAttribute on the node and see the matching box move. With a second node attached, a change on the first must leave the boxes alone. Further cases are a row of 99, which should give -1 while the node still stores 99, and a node deleted before the next Init, which must be safe.

@@ -3,7 +3,7 @@
  * takes a piece of it, turned a quarter further than the side before. There is no timer here: a
  * running or flickering border moves on by one step per paint call, so the caller sets the pace,
  * after LoadImage and ModifyEffects have chosen what to draw. The selector does not touch the
- * painter; it only writes the chosen rows to its node.
+ * painter; it writes the chosen rows to its node and shows the rows that the node holds.
  */
 #include "vwidgetframe.h"
 
@@ -25,6 +25,10 @@
 // pieces reach, so no side is left partly transparent.
 constexpr int kStripLength = 4000;
 constexpr int kStepLimit = 3000;
+
+// The node attributes that hold the selector's rows. The host reads them too.
+constexpr char kEffectsKey[] = "SetEffects";
+constexpr char kFrameKey[] = "SetFrame";
 
 QString PatternResource(int n) {
     return QStringLiteral(":/bound/%1.%2")
@@ -42,6 +46,15 @@
 }
 
 QString FormTr(const char* text) { return Vl::VTranslation::instance()->translate("Form", text); }
+
+// Shows in `box` the row that `node` stores under `key`. setCurrentIndex does not emit activated,
+// so nothing is written back. A stored row that the box does not have leaves it blank, rather than
+// showing a choice nobody made: with 40 rows, 39 is the last one shown and 40 gives -1.
+void ShowStoredRow(QComboBox* box, const VNode* node, const char* key) {
+    const int row = node->GetAttributeToInt(QLatin1String(key));
+    const bool listed = row >= 0 && row < box->count();
+    box->setCurrentIndex(listed ? row : -1);
+}
 
 }  // namespace
 
@@ -189,23 +202,42 @@
     }
 }
 
-// A null node detaches the selector: both slots then write nothing.
+// Attaches the selector to a node: the boxes show its stored rows and follow later changes that the
+// node announces. A null node detaches the selector: both slots then write nothing, and the boxes
+// keep the rows they show.
 void VControFrameWidget::Init(Vl::VNode* node) {
+    // The node attached before must not move the boxes any more. This also keeps the connections
+    // single when the same node is attached again.
+    if (node_)
+        disconnect(node_, nullptr, this, nullptr);
     node_ = node;
     if (!node)
         return;
-    for (const char* key : {"SetEffects", "SetFrame"})
+    // Connected before the defaults are written, so that an Init called from a listener of the node
+    // finds these connections and replaces them.
+    connect(node, &VData::AttributeChanged, this, [this, node](const QString& attribute) {
+        if (attribute == QLatin1String(kEffectsKey))
+            ShowStoredRow(effects_, node, kEffectsKey);
+        else if (attribute == QLatin1String(kFrameKey))
+            ShowStoredRow(frames_, node, kFrameKey);
+    });
+    // A node may be deleted while attached; the next Init must not disconnect a dead one.
+    connect(node, &QObject::destroyed, this, [this]() { node_ = nullptr; });
+    for (const char* key : {kEffectsKey, kFrameKey})
         node->SetAttribute(QLatin1String(key), node->GetAttributeToInt(QLatin1String(key)), false);
+    // Rows that were stored already are not announced by the writes above.
+    ShowStoredRow(effects_, node, kEffectsKey);
+    ShowStoredRow(frames_, node, kFrameKey);
 }
 
 void VControFrameWidget::ComboboxEffects(int index) {
     if (node_)
-        node_->SetAttribute(QStringLiteral("SetEffects"), index, true);
+        node_->SetAttribute(QLatin1String(kEffectsKey), index, true);
 }
 
 void VControFrameWidget::ComboboxFrame(int index) {
     if (node_)
-        node_->SetAttribute(QStringLiteral("SetFrame"), index, true);
+        node_->SetAttribute(QLatin1String(kFrameKey), index, true);
 }
 
 }  // namespace Vl
